The yes/no questions about a roll (must the larger die be played, may this first move be made, is there exactly one play, is this board the result of a legal play) each build the complete list of plays and then look at one small fact about it. Each also keeps its own list storage alive for the life of the thread. Please make these four answer straight from the board and stop as soon as the answer is settled, without filling a play list. Every answer must stay exactly as it is today, including for doublets, a die of 0 and bearing off.

MustPlayLargerDie, FirstMoveAllowed, HasSingleMove and IsLegalPlay all have the same shape. Each declares a thread_local TMoveList, calls GenerateMoves, reads one fact from the result, clears the list and returns. The fact is always a bool, but the price is the whole list, because nothing can be asked until generation has finished.

The waste differs per question. MustPlayLargerDie and FirstMoveAllowed pass true for keepDuplicates, so they ask for the longest form of the list and then want only to know which dice were used. HasSingleMove is settled by the second distinct board, yet it counts them all. IsLegalPlay could stop at the first matching board, but it starts comparing only after the last play is stored.

FirstMoveAllowed has the clearest case. TwoDiceUsed is documented as always true for a doublet, so when die equals otherDie and the other die cannot follow, the answer is false whatever the list contains. The present code still generates the doublet, which is the kind of roll with the most plays.

There is also the storage. The four functions hold four separate lists per thread, and a TMoveList keeps its plays and its duplicate index between generations by design. That is right for the search, which reuses a list constantly. It makes little sense for questions that the board input and the turn driver ask now and then.

I could share one list between the four functions, but that only removes the storage and still generates everything. I could also teach the generator to stop early. That fits badly, because the rule that both dice must be used if possible, and otherwise the larger one, is a property of the whole roll, and I expect the generator applies it by filtering at the end. A question that stops early has to know the answer to that rule before it looks at any board.

So I want a small walker beside Node, in the unnamed namespace. It holds the start position as a Node plus the open points, and it relies on LegalFroms and Node::Play, so the rule for a single part move stays in one place. CanPlayBoth tries each die first from each legal point and asks whether the other die can follow. EachBoard uses that result to decide which boards are legal results, hands them to a callback, and stops when the callback returns false.

With CanPlayBoth, MustPlayLargerDie becomes a direct statement of the rule. If some play uses both dice, the smaller die is used and the answer is false. Otherwise the answer is true when the larger die can be played, and also when neither can, because the present loop leaves larger at true for an empty list. Only when the smaller die alone is playable does it return false.

A die of 0 needs care, because ValidDie accepts 0 while LegalFroms is written for dice from 1 to kMaxDie. For dice 0 and 5 the present MustPlayLargerDie should get an empty list, since a roll with a 0 has no plays to generate, and it then returns true. The new code returns true as soon as the smaller die is 0. In FirstMoveAllowed, an otherDie of 0 already returns true through CanPlayDie, and a die of 0 has to keep returning true, so that test comes before the walker is used. EachBoard calls nothing for a die outside 1 to kMaxDie, which makes HasSingleMove and IsLegalPlay return false there.

Boards may reach the callback more than once, because both orders of two different dice can end in the same position. IsLegalPlay does not care. HasSingleMove remembers the first board and compares later ones with SameBoard, so a repeat does not count as a second play. Take one own checker on 24, no opposing points in the way, and the roll 3 and 1. Today the duplicate is dropped, the count is 1 and the answer is true. In the new code the callback sees a checker on 20 twice, both times the same board, and the answer is again true.

Doublets raise one more question, because the header says that a doublet played in full is never dropped as a duplicate. If two such plays could end in the same board, the present count would be 2 while the new code would see one board. That cannot happen as long as the from-points never increase within a play. Working down from point 25, the final count on each point fixes how many checkers left it, so different sets of from-points give different boards. DoubletBoards keeps that restriction by passing the last from-point on as highest.

Bearing off is where I am most careful. Take own checkers on 6 and 4, with point 2 held by the opponent, and the roll 6 and 2. Bearing off from 6 with the 6 leaves only the checker on 4, and the 2 is then blocked. Playing 6 to 4 with the 2 and then bearing off with the 6 uses both dice and ends in the same position, one checker on 4. CanPlayBoth finds the second way, so MustPlayLargerDie returns false, and FirstMoveAllowed refuses the 6 as the first move from 6. HasSingleMove sees exactly one board and returns true. These match the present answers, since the lists with duplicates contain the play that uses both dice.

EachBoard does not require the second from-point to be at or below the first for two different dice. Such a pair gives the same board as playing the two parts in the other order, so it can only cause a repeated visit. For a roll where only one die can be used, it visits the results of the larger die if that can be played, and otherwise those of the smaller die.

The drawback is that the choice of legal plays now exists in two forms, once for the list and once for the questions. I accept that because the part-move rule itself is shared and the walker is short, but a test should hold the two together. For a varied set of boards and every pair of dice from 1 to 7, HasSingleMove should equal a GenerateMoves count of 1, and IsLegalPlay should accept each listed board and refuse the start board. MustPlayLargerDie and FirstMoveAllowed can be compared with the list generated with duplicates. The bearing-off position above, a dancing checker on the bar and a die of 0 deserve named cases.

Nothing changes for callers. The signatures stay, BoardInput.cpp still calls FirstMoveAllowed only for two different dice, and Install.cpp still forwards its rolls to IsLegalPlay and HasSingleMove as before. GenerateMoves and TMoveList keep their role for the search, and TwoDiceUsed remains available to anyone who holds a list.

@@ -69,6 +69,13 @@
 
 // The from-points 1 to `highest`.
 constexpr std::uint32_t UpTo(int highest) { return (2u << highest) - 2; }
+
+// Removes the highest point from `points` (not empty) and returns it.
+inline int TakeHighest(std::uint32_t& points) {
+  const int highest = 31 - std::countl_zero(points);
+  points &= ~(1u << highest);
+  return highest;
+}
 
 // A random key per index: a board's hash is the sum of count times key over
 // its indices, so that a part move updates it with a few additions. Hashes
@@ -148,6 +155,83 @@
     own &= ~(static_cast<std::uint32_t>(board[from] == 0) << from);
     if (from - die >= 1) own |= 1u << (from - die);
   }
+};
+
+// The legal plays of a roll walked without a list, for the questions that
+// need only a yes or no and can stop early. It finds the same boards as
+// GenerateMoves.
+class PlayWalker {
+ public:
+  explicit PlayWalker(const PointBoard& b) {
+    const PointSets sets = PointSetsOf(b);
+    start_ = Node{b, sets.own, 0};
+    open_ = sets.open;
+  }
+
+  // (The dice of these two are 1 to kMaxDie.)
+  bool CanPlay(int die) const { return Legal(start_, die) != 0; }
+  // Whether some play of two different dice uses both.
+  bool CanPlayBoth(int a, int d) const {
+    for (const int first : {a, d}) {
+      for (std::uint32_t left = Legal(start_, first); left != 0;) {
+        Node after = start_;
+        after.Play(TakeHighest(left), first);
+        if (Legal(after, a + d - first) != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls visit(board) for the board of each legal play, some boards more
+  // than once, until it returns false. False when it was stopped so.
+  template <typename Visit>
+  bool EachBoard(int a, int d, Visit&& visit) const {
+    if (a < 1 || a > kMaxDie || d < 1 || d > kMaxDie) return true;
+    if (a == d) return DoubletBoards(start_, a, 25, 0, visit);
+    if (!CanPlayBoth(a, d)) {
+      // One die at most: the larger when it can be played.
+      const int larger = std::max(a, d);
+      return LastPart(start_, CanPlay(larger) ? larger : std::min(a, d), visit);
+    }
+    for (const int first : {a, d}) {
+      for (std::uint32_t left = Legal(start_, first); left != 0;) {
+        Node after = start_;
+        after.Play(TakeHighest(left), first);
+        if (!LastPart(after, a + d - first, visit)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t Legal(const Node& n, int die) const { return LegalFroms(n.own, open_, die); }
+
+  template <typename Visit>
+  bool LastPart(const Node& before, int die, Visit& visit) const {
+    for (std::uint32_t left = Legal(before, die); left != 0;) {
+      PointBoard board = before.board;
+      MovePart(board, TakeHighest(left), die);
+      if (!visit(board)) return false;
+    }
+    return true;
+  }
+
+  // The from-points of a doublet never increase, so no board comes twice.
+  template <typename Visit>
+  bool DoubletBoards(const Node& before, int die, int highest, int played, Visit& visit) const {
+    const std::uint32_t legal = played < 4 ? Legal(before, die) : 0;
+    if (legal == 0) return played == 0 || visit(before.board);
+    for (std::uint32_t left = legal & UpTo(highest); left != 0;) {
+      const int from = TakeHighest(left);
+      Node after = before;
+      after.Play(from, die);
+      if (!DoubletBoards(after, die, from, played + 1, visit)) return false;
+    }
+    return true;
+  }
+
+  Node start_{};
+  std::uint32_t open_ = 0;  // own moves never change it
 };
 
 }  // namespace
@@ -496,13 +580,10 @@
   if (a == b) return false;
   if (!ValidSide(side) || !ValidDie(a) || !ValidDie(b)) return true;
   const int smaller = std::min(a, b);
-  thread_local TMoveList list;
-  GenerateMoves(engine::MakePointBoard(record, side), a, b, list, true);
-  bool larger = true;
-  for (const TMoveCandidate& p : list)
-    if ((p.Dice[0] == smaller && p.From[0] != 0) || (p.Dice[1] == smaller && p.From[1] != 0)) larger = false;
-  list.clear();
-  return larger;
+  if (smaller == 0) return true;  // no plays
+  const PlayWalker walker(engine::MakePointBoard(record, side));
+  if (walker.CanPlayBoth(a, b)) return false;
+  return walker.CanPlay(std::max(a, b)) || !walker.CanPlay(smaller);
 }
 
 bool FirstMoveAllowed(const BoardRecord& record, Side side, int point, int die, int otherDie) {
@@ -512,19 +593,23 @@
   PointBoard copy = board;
   ApplyDie(copy, from, die);
   if (CanPlayDie(copy, otherDie)) return true;
-  thread_local TMoveList list;
-  GenerateMoves(board, die, otherDie, list, true);
-  const bool allowed = !list.TwoDiceUsed();
-  list.clear();
-  return allowed;
+  // Allowed still when no play uses two dice; a doublet always counts as
+  // using them, and a die of 0 has no plays.
+  return die == 0 || (die != otherDie && !PlayWalker(board).CanPlayBoth(die, otherDie));
 }
 
 bool HasSingleMove(const PointBoard& b, int a, int d) {
   if (!ValidDie(a) || !ValidDie(d)) return false;
-  thread_local TMoveList list;
-  const bool single = GenerateMoves(b, a, d, list, false) == 1;
-  list.clear();
-  return single;
+  PointBoard only{};
+  bool found = false;
+  // The first board that differs from the one found settles it.
+  const bool same = PlayWalker(b).EachBoard(a, d, [&](const PointBoard& board) {
+    if (found) return SameBoard(board, only);
+    only = board;
+    found = true;
+    return true;
+  });
+  return found && same;
 }
 
 bool HasSingleMove(const BoardRecord& record, Side side, int a, int b) {
@@ -532,11 +617,8 @@
 }
 
 bool IsLegalPlay(const PointBoard& before, int a, int d, const PointBoard& after) {
-  thread_local TMoveList list;
-  GenerateMoves(before, a, d, list, false);
-  const bool legal = std::any_of(list.begin(), list.end(), [&](const TMoveCandidate& p) { return p.Board == after; });
-  list.clear();
-  return legal;
+  // The walk is stopped by the board looked for.
+  return !PlayWalker(before).EachBoard(a, d, [&](const PointBoard& board) { return !SameBoard(board, after); });
 }
 
 bool CanMoveChecker(const BoardRecord& record, Side side, int point, int die) {
